The tests for votes that the journal or the record could not take leave realistic situations open. The check after room returns handles exactly two votes of one folder and, for the journal, looks only at serial, state and number of voters, so a vote written back with a wrong count or outcome would pass. We also want coverage for a new vote ending while others still wait, for votes of two sets waiting together, and for a copy made while two votes wait. These are results of real votes, so misplaced, reordered or altered ones must fail a test. Keep every existing check.

The check at the end of the retry test is the heart of this suite, because it decides whether a vote that waited in memory really came back. Today it reads the journal, asserts a size of 2, and loops over those two rows comparing `serial` with `i + 1`, `state` with `Done` and the number of voters with 1. It then verifies the record and looks for the serial fields 1 and 2 in its text. All of this is written for one `folder` and for exactly those two serials.

The first weakness is what the journal loop leaves out. A finished vote also carries its start and end times, `votesMade`, `yes` and `outcome`, and each voter carries a code. Suppose the vote with serial 2 came back with `yes` equal to 0 instead of 2. Serial, state and voter count would still match, so the present lines pass. For a voting program the counts matter at least as much as the row's existence, so I want that case to fail.

The second weakness is the shape of the check. The variables `first` and `second` and the size of 2 are fixed, so a test with three votes, or with one vote in each of two folders, would have to copy the block and adjust it. I would rather have one expectation that takes a folder and the serials it should hold, in order. That becomes `ExpectStored` in the fixture, and the existing test calls it with `{1, 2}`.

For the expected values I use `Finished` itself, since it already builds the vote that was handed over. `ExpectStored` calls it again with the same serial and compares the journal's row field by field. With the altered vote from above, serial 2 gives an expected `yes` of 2, the row holds 0, and the test fails. Writing the numbers out a second time would only create a second place to keep in step with the fixture.

The record half keeps its meaning. For each serial it finds the field, requires it to lie after the previous serial's field, and requires that no second occurrence follows. If a record held serials 1, 3, 2 and the expected order were `{1, 2, 3}`, the position found for 3 would be smaller than the one kept from 2, and `EXPECT_GT` would fail. For `{1, 2}` this amounts to the present checks: both are there, 1 precedes 2, and neither is repeated.

The next situation is a vote that ends once room has returned but before anyone has retried. `UnstoredVotes::Store` is documented to put the newest vote after those waiting and then to write oldest first, so this is the natural way for the backlog to clear during a meeting. A mistake here would put the newest vote ahead of older ones, or write the older ones again to the store that already had them.

I block one store at a time for this test, because the asymmetry is what makes it useful. With the journal blocked during votes 1 and 2, the third call should report `journalled` as 3 and `recorded` as 1. With the record blocked the figures swap. A full disk that blocks both stores would give 3 and 3, and would not show whether a store skips the votes it already holds.

The outcome of that third call also tells where the newest vote is. I check both flags and compare `newestEntryHash` with the `lastHash` that `VerifyRecord` finds in the file. The hash can be named in a printed report, so returning an older vote's hash after a backlog was written would be a quiet but serious error. An assertion that the hash is merely not empty would miss it.

Votes of two sets can wait together too, since each `UnstoredVote` carries its own folder. I block a store only in the first set's folder and then hand over a vote of the second. The contract says that each store stops at its first failure, so the second vote must wait as well, although its own folder is writable. With the journal blocked, that means `NotInJournal()` is 2 and `NotInRecord()` is 0, and the opposite holds when the record is blocked.

It may look tempting to expect the second set's vote to be stored at once, but that would contradict the documented order, and a test should pin the behaviour the header promises. After the block is lifted, one retry must write both votes, each into its own set. `ExpectStored` checks each folder for its own serial, and two further assertions make sure that neither record contains the other set's serial. The journals need no such addition, because their size is compared with the number of expected serials.

Both new tests need the trick of putting a directory where the store's file belongs. The code for it sits inside a lambda of the retry test, so I move it to the fixture as `DirectoryAt`, and the lambda simply forwards to it. The returned `shared_ptr` holds a null pointer with a deleter that removes the directory. Calling `reset()` on it therefore lifts the block in the middle of a test, just as leaving the scope does.

The copy test has the same limit as the store check: in its successful case it expects `files` to be one JSON and one PDF. An implementation that copied only the oldest waiting vote would satisfy it. I add a test with two waiting votes that expects four files, and I move the content checks into `ExpectWholeCopy` so that both tests apply them. In the existing case the JSON is still compared with the object followed by a newline, which should be the same text as `jsonText`.

The declaration of `SaveCopies` does not state the order of the returned files across several votes. I therefore sort the result before comparing it, which needs `<algorithm>`, rather than turn a probable order into a requirement. After the copy I lift the block and retry, so the test also shows that saving a copy does not count as storing: both votes must still reach the journal and the record in order.

I considered making the second vote's copy fail while the first succeeds. The file-size limit applies to each file separately, and the two votes' files are probably almost equal in size, so there is no dependable limit that hits only the second. I leave that out instead of guessing at the size of a PDF. One detail of the shared helpers remains: an `ASSERT` inside `ExpectStored` leaves only the helper, so the retry test goes on to its next case after such a failure, but the failure is still recorded and the test still fails.

@@ -2,9 +2,11 @@
 // and the vote waits; when room returns both stores get every vote that waited, once and in
 // order, and none is lost. A copy of the waiting votes saved to another folder reads back
 // whole, and a copy that cannot be written is reported and leaves no half file.
+// A new vote goes after those that wait, and each vote goes to the stores of its own set.
 
 #include "vote/unstored_votes.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -55,6 +57,50 @@
     v.report.groups[0].rows.push_back(row);
     return v;
   }
+  // Blocks the store whose file is name in folder, while held.
+  static std::shared_ptr<void> DirectoryAt(const std::filesystem::path& folder, const char* name) {
+    std::filesystem::create_directory(folder / name);  // no file can be opened there
+    return std::shared_ptr<void>(
+        nullptr, [folder, name](void*) { std::filesystem::remove(folder / name); });
+  }
+  // Each vote of serials once in each store of folder, as Finished made it, in that order.
+  static void ExpectStored(const std::filesystem::path& folder, const std::vector<int>& serials) {
+    const auto journalled = db::VoteJournal(folder).Votes();
+    ASSERT_EQ(journalled.size(), serials.size());
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+      const db::JournalVote expected = Finished(folder, serials[i]).vote;
+      EXPECT_EQ(journalled[i].serial, expected.serial);
+      EXPECT_EQ(journalled[i].state, db::JournalState::Done);
+      EXPECT_EQ(journalled[i].started, expected.started);
+      EXPECT_EQ(journalled[i].ended, expected.ended);
+      EXPECT_EQ(journalled[i].votesMade, expected.votesMade);
+      EXPECT_EQ(journalled[i].yes, expected.yes);
+      EXPECT_EQ(journalled[i].outcome, expected.outcome);
+      ASSERT_EQ(journalled[i].voters.size(), 1u);
+      EXPECT_EQ(journalled[i].voters[0].code, expected.voters[0].code);
+    }
+    const auto file = folder / record::kFileName;
+    const record::VerifyResult verified = record::VerifyRecord(file);
+    EXPECT_TRUE(verified.Ok()) << record::VerifyReport(verified);
+    const std::string text = ReadFile(file);
+    std::string::size_type previous = 0;
+    for (const int serial : serials) {
+      const std::string field = "\"serial\":" + std::to_string(serial) + ",";
+      const auto at = text.find(field);
+      ASSERT_NE(at, std::string::npos) << field;
+      EXPECT_GT(at, previous) << field;
+      EXPECT_EQ(text.find(field, at + 1), std::string::npos) << field;
+      previous = at;
+    }
+  }
+  // The two files of one vote's copy: its record entry, and a PDF written to its end.
+  static void ExpectWholeCopy(const std::filesystem::path& json, const std::filesystem::path& pdf,
+                              const std::string& object) {
+    EXPECT_EQ(ReadFile(json), object + '\n');
+    const std::string pdfText = ReadFile(pdf);
+    EXPECT_EQ(pdfText.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(pdfText.find("%%EOF", pdfText.size() - 32), std::string::npos);
+  }
   std::filesystem::path root_;
 };
 
@@ -68,11 +114,7 @@
         block;  // held while blocked
   };
   const auto directoryAt = [](const char* name) {
-    return [name](const std::filesystem::path& folder) -> std::shared_ptr<void> {
-      std::filesystem::create_directory(folder / name);  // no file can be opened there
-      return std::shared_ptr<void>(
-          nullptr, [folder, name](void*) { std::filesystem::remove(folder / name); });
-    };
+    return [name](const std::filesystem::path& folder) { return DirectoryAt(folder, name); };
   };
   const auto fullDisk = [](const std::filesystem::path&) -> std::shared_ptr<void> {
     return std::make_shared<testsupport::FileSizeLimit>(1);
@@ -121,24 +163,59 @@
     EXPECT_EQ(retried.journalled, c.journalBlocked ? 2 : 0);
     EXPECT_EQ(retried.recorded, c.recordBlocked ? 2 : 0);
     EXPECT_EQ(waiting.Count(), 0u);
-    // Each vote once in each store, finished, in the order the votes ended.
-    const auto journalled = db::VoteJournal(folder).Votes();
-    ASSERT_EQ(journalled.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(journalled[static_cast<std::size_t>(i)].serial, i + 1);
-      EXPECT_EQ(journalled[static_cast<std::size_t>(i)].state, db::JournalState::Done);
-      EXPECT_EQ(journalled[static_cast<std::size_t>(i)].voters.size(), 1u);
-    }
-    const auto file = folder / record::kFileName;
-    EXPECT_TRUE(record::VerifyRecord(file).Ok())
-        << record::VerifyReport(record::VerifyRecord(file));
-    const std::string text = ReadFile(file);
-    const auto first = text.find("\"serial\":1,"), second = text.find("\"serial\":2,");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_LT(first, second);
-    EXPECT_EQ(text.find("\"serial\":1,", first + 1), std::string::npos);
-    EXPECT_EQ(text.find("\"serial\":2,", second + 1), std::string::npos);
+    ExpectStored(folder, {1, 2});  // the order the votes ended in
+  }
+}
+
+// A vote that ends once room has returned: each store first gets the votes it lacks, then
+// the new one, and the outcome tells where the new one is.
+TEST_F(UnstoredVotesTest, ANewVoteIsStoredAfterTheVotesThatWaited) {
+  for (const bool journalBlocked : {true, false}) {
+    SCOPED_TRACE(journalBlocked ? "the journal blocked" : "the record blocked");
+    const auto folder = root_ / (journalBlocked ? "journal" : "record");
+    std::filesystem::create_directories(folder);
+    vote::UnstoredVotes waiting;
+    auto blocked =
+        DirectoryAt(folder, journalBlocked ? db::VoteJournal::kFileName : record::kFileName);
+    for (const int serial : {1, 2}) waiting.Store(Finished(folder, serial));
+    ASSERT_EQ(waiting.Count(), 2u);
+    blocked.reset();
+    const vote::StoreOutcome outcome = waiting.Store(Finished(folder, 3));
+    EXPECT_EQ(outcome.journalled, journalBlocked ? 3 : 1) << outcome.journalError;
+    EXPECT_EQ(outcome.recorded, journalBlocked ? 1 : 3) << outcome.recordError;
+    EXPECT_TRUE(outcome.newestInJournal);
+    EXPECT_TRUE(outcome.newestInRecord);
+    EXPECT_EQ(outcome.newestEntryHash, record::VerifyRecord(folder / record::kFileName).lastHash);
+    EXPECT_EQ(waiting.Count(), 0u);
+    ExpectStored(folder, {1, 2, 3});
+  }
+}
+
+// Votes of two sets, a store blocked in the first set only: the second set's vote waits its
+// turn behind the first, and each goes to its own set when room returns.
+TEST_F(UnstoredVotesTest, VotesOfTwoSetsWaitInOrderAndGoToTheirOwnSet) {
+  for (const bool journalBlocked : {true, false}) {
+    SCOPED_TRACE(journalBlocked ? "the journal blocked" : "the record blocked");
+    const auto sets = root_ / (journalBlocked ? "journal" : "record");
+    const auto first = sets / "first", second = sets / "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    vote::UnstoredVotes waiting;
+    auto blocked =
+        DirectoryAt(first, journalBlocked ? db::VoteJournal::kFileName : record::kFileName);
+    waiting.Store(Finished(first, 1));
+    const vote::StoreOutcome outcome = waiting.Store(Finished(second, 2));
+    EXPECT_EQ(outcome.newestInJournal, !journalBlocked);
+    EXPECT_EQ(outcome.newestInRecord, journalBlocked);
+    EXPECT_EQ(waiting.NotInJournal(), journalBlocked ? 2 : 0);
+    EXPECT_EQ(waiting.NotInRecord(), journalBlocked ? 0 : 2);
+    blocked.reset();
+    waiting.Store(std::nullopt);
+    EXPECT_EQ(waiting.Count(), 0u);
+    ExpectStored(first, {1});
+    ExpectStored(second, {2});
+    EXPECT_EQ(ReadFile(first / record::kFileName).find("\"serial\":2,"), std::string::npos);
+    EXPECT_EQ(ReadFile(second / record::kFileName).find("\"serial\":1,"), std::string::npos);
   }
 }
 
@@ -180,10 +257,7 @@
     if (*c.failsAt == '\0') {
       EXPECT_EQ(error, "");
       EXPECT_EQ(files, (std::vector<std::filesystem::path>{json, pdf}));
-      EXPECT_EQ(ReadFile(json), jsonText);
-      const std::string pdfText = ReadFile(pdf);
-      EXPECT_EQ(pdfText.rfind("%PDF-", 0), 0u);
-      EXPECT_NE(pdfText.find("%%EOF", pdfText.size() - 32), std::string::npos);
+      ExpectWholeCopy(json, pdf, waiting.Votes().front().object);
     } else {
       const auto failed = std::string(c.failsAt) == ".json" ? json : pdf;
       EXPECT_NE(error.find(failed.string()), std::string::npos) << error;
@@ -194,4 +268,27 @@
   }
 }
 
+// Two votes waiting: the copy holds both, and both still go to the stores afterwards.
+TEST_F(UnstoredVotesTest, ACopyHoldsEachWaitingVoteAndTheVotesStillWait) {
+  const auto set = root_ / "set", folder = root_ / "copy";
+  std::filesystem::create_directories(set);
+  std::filesystem::create_directories(folder);
+  vote::UnstoredVotes waiting;
+  auto blocked = DirectoryAt(set, record::kFileName);
+  for (const int serial : {1, 2}) waiting.Store(Finished(set, serial));
+  ASSERT_EQ(waiting.Count(), 2u);
+  auto files = vote::SaveCopies(waiting, folder);
+  std::sort(files.begin(), files.end());
+  const std::vector<std::filesystem::path> expected = {
+      folder / "20261213-100100-1.json", folder / "20261213-100100-1.pdf",
+      folder / "20261213-100200-2.json", folder / "20261213-100200-2.pdf"};
+  EXPECT_EQ(files, expected);
+  ExpectWholeCopy(expected[0], expected[1], waiting.Votes()[0].object);
+  ExpectWholeCopy(expected[2], expected[3], waiting.Votes()[1].object);
+  blocked.reset();
+  waiting.Store(std::nullopt);
+  EXPECT_EQ(waiting.Count(), 0u);
+  ExpectStored(set, {1, 2});
+}
+
 }  // namespace
